When a settings file spells a required text key with the wrong letter case, such as "wechatAppID" for "wechatAppId", the error only calls the key missing, though the author can see it in the file. The error should also name the key that was found. The file must still be refused.

For each text key, `fromValue` looks up `key.name` with `get` and, when the entry is null, returns "missing key" followed by the quoted name. JSON names are case-sensitive, so a key that differs only in capitals is reported exactly like one that was never written. The message is true, but it does not help someone who is looking at a line that seems right.

I could accept such a key as if it were spelled correctly, but that would loosen the format and raise the question of which entry wins when both spellings are present. Rejecting every unknown key would catch the slip too, but it could refuse files that load today because of a harmless extra entry. So I keep the refusal and extend the reason only when the object holds a name equal to the wanted one apart from the case of its ASCII letters. The comparison folds A to Z by hand, which keeps it independent of the locale. The hint repeats only the key and never its value, so no secret gets into an error text.

An object with "wechatAppID" and no "wechatAppId" currently gives `missing key "wechatAppId"`. It will give `missing key "wechatAppId" (found "wechatAppID", which differs in letter case)`. An object with no similar name still gives the short message.

An explicit null also counts as missing, so the search has to skip the exact name; otherwise `"channel": null` would produce a hint pointing at itself. If several other spellings are present, naming the first one is enough to lead the author to the mistake. A test should pin down the hint for a wrongly cased key, the unchanged message for an absent key, and the unchanged message for an exact key holding null. `load` probably needs nothing, since its description should carry this reason along.

@@ -131,6 +131,22 @@
     return "";
 }
 
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of object that differs from name only in the case of its ASCII letters; empty when
+// there is none. The exact name does not count, since it may be there with a null value.
+std::string keyInOtherCase(const Value& object, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return lowerCased(a) == lowerCased(b); };
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (key != name && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return key;
+    }
+    return "";
+}
+
 Error invalid(std::string reason) {
     return Error{.description = std::move(reason)};
 }
@@ -168,7 +184,11 @@
         const Value& entry = get(value, key.name);
         std::string name = std::string("\"") + key.name + "\"";
         // An explicit JSON null ends up here too and is reported as a missing key.
-        if (entry.is_null()) return invalid("missing key " + name);
+        if (entry.is_null()) {
+            const std::string found = keyInOtherCase(value, key.name);
+            if (found.empty()) return invalid("missing key " + name);
+            return invalid("missing key " + name + " (found \"" + found + "\", which differs in letter case)");
+        }
         if (!entry.is_string()) return invalid(name + " must be a string");
         const auto& text = entry.get_ref<const std::string&>();
         // The reason describes the required form and leaves out the value itself, so a key or
